RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN ignores the area it is given once it reaches the children. A caller that asks for a small rectangle, or a region, still gets every windowed child invalidated whole, including children the area does not touch. That costs needless painting.

When an area is given, a windowed child should be redrawn only where the area covers it, at every level of nesting, and a child outside the area should be left alone. With RDW_FRAME, touching a child's border should count as reaching it. Calls without an area must behave as they do now.

RedrawWindow first settles on an area: the explicit R, or the bounding box of Region when R is null. It hands that area to the control through c->InvalidateRect, so the control itself is treated correctly. The loop for RDW_ALLCHILDREN then calls RedrawWindow on each windowed child with nullptr for both R and Region. A null area means the whole client area, so the restriction is lost at the first level down.

Take a panel whose client origin is (0,0) in the form and an R of (0,0,50,50). One borderless child sits at (40,40) and is 100 by 30; another sits at (60,0) and is 30 by 30. Today both are invalidated in full, although R covers only a 10 by 10 corner of the first and none of the second. With the new behaviour the first child is asked to redraw (0,0,10,10) in its own coordinates, and the second is skipped.

I cannot simply pass area on, because R is in the client coordinates of the window named in the call, and each child has its own client origin. The shift is the parent's ClientOriginInForm minus the child's. For the first child that is (-40,-40), which turns R into (-40,-40,10,10); clipping to the child's client rectangle (0,0,100,30) leaves (0,0,10,10). I prefer the two origins to Left and Top because a child's bounds describe its window including the border, so Left and Top would still need the margins added. Since the recursion receives a rectangle in the child's coordinates, the same step works for grandchildren without extra bookkeeping.

The border needs a decision. Without RDW_FRAME only client areas are redrawn, so an area that touches just a child's border has nothing to do there, and the child's ClientRect is the right limit. With RDW_FRAME the border counts, so the limit grows to the whole window, which starts at minus the left and top margins. For a 20 by 20 child at (48,0) with margins of 4 on every side, the same R becomes (-52,-4,-2,46). It misses the client rectangle (0,0,12,12), but it meets the window rectangle (-4,-4,16,16) in (-4,-4,-2,16). The child is therefore skipped without RDW_FRAME and reached with it. A child that is reached still has its whole border invalidated, because InvalidateFrame takes no rectangle.

A region keeps being reduced to its box, and that box limits the children as well. A child lying in a hole of the region but inside the box is therefore still redrawn. Testing each child against the exact region would be finer, but the control itself is already invalidated by the box, and using the same area at every level keeps the behaviour consistent.

When there is neither R nor Region, area stays null, the overlap test is not made, and the children get nullptr exactly as before. The layered window code passes RDW_ALLCHILDREN with no area, but without RDW_INVALIDATE, so it never enters the loop. The call from the non-client painting code does pass a rectangle, but without RDW_ALLCHILDREN, so it never enters the loop.

One timing effect follows. RDW_UPDATENOW is already withheld from the children, while RDW_ERASENOW is passed down and makes each child call Update. A child outside the area no longer gets that separate Update, which is reasonable because this call has invalidated nothing in it. The control named in the call still runs its own Update under the same flags.

A test should put two windowed children in a parent, clear pending paints, and redraw a rectangle that touches only one of them. HasPendingPaint should then be true for the touched child and false for the other. Further cases should cover a nested grandchild outside the rectangle, a rectangle that meets only a child's border with and without RDW_FRAME, a region in place of R, and a call with no area that still marks both children.

@@ -4,8 +4,9 @@
  * unknown handle gives false, 0 or null. GetDC and GetWindowDC create memory DCs that draw into
  * the top-level form's surface, offset and clipped to the control, and record each one in a table
  * of open DCs. ReleaseDC removes that record, deletes the DC and presents the recorded area of the
- * form's surface. Capture, focus, visibility, placement and shape are passed on to Mouse, Screen
- * and the control.
+ * form's surface. RedrawWindow carries an area down to the windowed children that it reaches, in
+ * their own client coordinates. Capture, focus, visibility, placement and shape are passed on to
+ * Mouse, Screen and the control.
  */
 #include "platform/ui/windc.h"
 
@@ -57,6 +58,25 @@
         IntersectRect(R, R, Bounds(o.X, o.Y, p->ClientWidth(), p->ClientHeight()));
     }
     return R;
+}
+
+// The part of Area (client coordinates of Parent) that lies on Child, in client coordinates of
+// Child; false when Area does not reach it. Frame counts the border of Child as well.
+bool PartInChild(const TWinControl* Parent, const TWinControl* Child, const TRect& Area, bool Frame, TRect* Part)
+{
+    // Shifts by the distance between the two client origins; e.g. Area (0,0,50,50) on a borderless
+    // child of 100 by 30 at (40,40) becomes (-40,-40,10,10) and is cut to (0,0,10,10).
+    const TPoint from = Parent->ClientOriginInForm();
+    const TPoint to = Child->ClientOriginInForm();
+    *Part = Area;
+    OffsetRect(*Part, from.X - to.X, from.Y - to.Y);
+    TRect limit = Child->ClientRect();
+    // The whole window starts left of and above the client origin by the margins.
+    if (Frame) {
+        const TRect m = Child->NonClientMargins();
+        limit = Bounds(-m.Left, -m.Top, Child->Width(), Child->Height());
+    }
+    return IntersectRect(*Part, *Part, limit);
 }
 
 HDC MakeDC(TWinControl* Control, bool Window)
@@ -146,7 +166,8 @@
     if (c == nullptr) return false;
     TRect box;
     const TRect* area = R;
-    // An explicit R takes precedence over Region, and a region is reduced to its bounding box.
+    // An explicit R takes precedence over Region, and a region is reduced to its bounding box, for
+    // the children as well.
     if (area == nullptr && Region != nullptr) {
         GetRgnBox(Region, &box);
         area = &box;
@@ -155,13 +176,17 @@
         // RDW_NOERASE overrides RDW_ERASE.
         c->InvalidateRect(area, (Flags & RDW_ERASE) != 0 && (Flags & RDW_NOERASE) == 0);
         if ((Flags & RDW_FRAME) != 0) c->InvalidateFrame();
-        // Recurses into each windowed direct child, and non-windowed children are skipped;
-        // RDW_UPDATENOW is dropped for the children, so they call Update only when RDW_ERASENOW is
-        // set.
+        // Recurses into the windowed direct children, and non-windowed children are skipped. An
+        // area limits this to the children it reaches, each redrawn for its own part; without one
+        // each child is redrawn whole. RDW_UPDATENOW is dropped for the children, so they call
+        // Update only when RDW_ERASENOW is set.
         if ((Flags & RDW_ALLCHILDREN) != 0)
             for (Integer i = 0; i < c->ControlCount(); ++i)
-                if (auto* w = dynamic_cast<TWinControl*>(c->Controls(i)))
-                    RedrawWindow(w->Handle(), nullptr, nullptr, Flags & ~RDW_UPDATENOW);
+                if (auto* w = dynamic_cast<TWinControl*>(c->Controls(i))) {
+                    TRect part;
+                    if (area != nullptr && !PartInChild(c, w, *area, (Flags & RDW_FRAME) != 0, &part)) continue;
+                    RedrawWindow(w->Handle(), area != nullptr ? &part : nullptr, nullptr, Flags & ~RDW_UPDATENOW);
+                }
     }
     // Runs even without RDW_INVALIDATE.
     if ((Flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0) c->Update();
